The entries that the server configuration tables leave open get their values from key comparisons inside the set-up routines, far from the tables. Every key that those comparisons do not name silently receives the site folder for a web server, or the address for the mail server. A misspelled or newly opened key therefore builds cleanly and writes a wrong setting into the server's INI. State next to the tables which keys are open and what each one gets, and make the build fail when the built-in tables disagree with that. The files written today must stay the same.

The tables mark an open entry with a nullptr value, and the value arrives later through a fill callback that only knows the key. There are two such callbacks today, one lambda in the general uSetupWebServer and one in configureMailServer. Each compares the key with qstrcmp and ends in a catch-all result, so the knowledge of what an entry means sits in a different place from the entry itself.

The catch-all is the real weakness. In the web lambda, ServerIP gets ipv4 and any other key gets site. In the mail lambda, Dominame, WebWorkPath and POP3WorkPath are named, and any other key gets ipv4. Neither lambda can tell a key that is meant to take the catch-all from one that reached it by mistake.

Take a web table whose open entry is spelled ServerIp instead of ServerIP. Under the present lines qstrcmp returns non-zero, because the comparison is case-sensitive, and the folder path is written where the address belongs. writeProfileTable succeeds, so configure reports nothing and the server is started. The student only sees a server that does not answer as the exercise says.

The mail side fails in the same way. If someone adds an open system entry for another folder and forgets the lambda, that key gets the address. The comment above the lambda already has to explain in words that the SMTP, POP3 and admin addresses are the keys covered by the final return. That is a fact the code should state itself.

I want one list per server kind that pairs an open key with the function that gives its value. For the web tables the list holds ServerIP, serverpath and the /internet/ virtual path. For mail it holds all six system keys, including the three that share the address. A function pointer taking a small struct with ipv4 and site is enough, since the mail domain and the two work folders need no input from the caller.

An enum of sources with a switch would also work, but it would again separate the key from its value, and a switch shared by both servers would need cases that make no sense for one of them. Putting the source into ProfileEntry would be the tidiest form. However, that struct belongs to the header, and the tables are handed out as spans of it, so I leave its shape alone.

Because the entries and the lists can both be constexpr, the agreement can be checked by the compiler. The rule is that an entry has a nullptr value exactly when its key is listed. This catches an open key nobody listed, and it also catches a listed key that was given a fixed value by accident. For the check to cover mail, kMailTable has to become constexpr instead of const. Its entries are string literals and nullptr, so nothing else about it changes.

Both web tables use the same list, although the mission table has fixed virtual paths and does not contain /internet/. The rule above goes through the entries of a table, so a listed key that is absent from the mission table does no harm there. A second check goes the other way and asks that every listed key occurs in a table. I apply it to the practice table and the mail table, which contain all of their listed keys, so a stale list line also stops the build.

One catch-all has to remain. uSetupWebServer takes a WebServer from its caller, and its documented contract is that ServerIP gets the address and every other open value gets the site. A table that a caller builds itself is not covered by a static_assert here. So configure keeps the site as the answer for an unlisted key, and a comment says for whom. For the built-in tables this path cannot be reached, because they would not compile.

configure is the natural place to look the keys up, since both routines go through it. It can take the list and the values instead of a ready callback, and build the callback for writeProfileTable itself. writeProfileTable keeps its signature with the fill parameter, as it is public. The order of work in configure stays: the staging file is written first, and the server's own file is only touched afterwards.

With ordinary input the results are identical. For the mail table, Dominame gives kMailDomain, SMTPServerAddr gives ipv4, and WebWorkPath gives the displayed path of webmailupload under the mail folder, before and after. For the web server, serverpath gives site in both cases. With the ServerIp spelling in a built-in table, the present lines write the site folder, while the new lines stop at the static_assert because ServerIp is open but not listed.

Empty inputs need a look as well. The tests call configureMailServer with an empty QString, and the three address keys then come out empty, as they do now. An empty site, which the web routine receives when the root folder does not exist, is still written as an empty value. The mail server has no site, so it passes an empty one that none of its listed functions reads.

The key comparison moves from qstrcmp to std::string_view equality, which is just as exact and case-sensitive, and which works in a constant expression. That needs the string_view header. The comments that point to the old lambdas, one above the option block with serverpath and one above the mail table, have to name the lists instead, or they would send the next reader to code that is gone.

The table sizes do not move, so the checks for 62, 9 and 71 entries hold. A test worth having reads the staged INI after a set-up and compares each open key with its expected value: the address for ServerIP, the site for serverpath, and the domain, three addresses and two folders for mail. The disagreement cases need no run-time test, since the compiler rejects them. One more test could hand uSetupWebServer a table with an unknown open key and expect the site, to pin the remaining catch-all.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -37,8 +38,8 @@
     {"option", "fcgibufsize", "63"},
     {"option", "ServerIP", nullptr},
 };
-// serverpath is left open; the fill in uSetupWebServer gives it the site, as it gives every open
-// key except ServerIP.
+// serverpath is left open; kWebOpenKeys below says what it gets, as for every open key of the two
+// web server tables.
 constexpr ProfileEntry kOptionsFiles[] = {
     {"option", "DefaultFile", "index.html;index.php;index.htm;index.asp;index.cgi"},
     {"option", "serverpath", nullptr},
@@ -138,9 +139,62 @@
 // + 1 tif + 1 help = 71.
 static_assert(kMissionTable.size() == 71);
 
+// What a set-up knows when it fills in the open entries (those with nullptr in their table).
+struct SetUpValues {
+    QString ipv4;
+    QString site;  // the folder served; empty for the mail server, which has none
+};
+
+// An open key and the function that gives its value. Every open key of the tables here is listed
+// with its value, also where several keys get the same one; the checks below hold the tables and
+// the lists together.
+struct OpenKey {
+    std::string_view key;
+    QString (*value)(const SetUpValues& values);
+};
+
+QString addressValue(const SetUpValues& values) { return values.ipv4; }
+QString siteValue(const SetUpValues& values) { return values.site; }
+
+// Both web server tables; the virtual path is open in the practice table only.
+constexpr OpenKey kWebOpenKeys[] = {
+    {"ServerIP", addressValue},
+    {"serverpath", siteValue},
+    {"/internet/", siteValue},
+};
+
+// The list's line for a key (letter case counts); nullptr when the key is not listed.
+constexpr const OpenKey* findOpenKey(std::span<const OpenKey> keys, std::string_view key)
+{
+    for (const OpenKey& k : keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Whether an entry of the table is open exactly when its key is listed: no open key without a
+// value of its own, and no listed key with a fixed value.
+constexpr bool openAsListed(std::span<const ProfileEntry> table, std::span<const OpenKey> keys)
+{
+    return std::all_of(table.begin(), table.end(), [&](const ProfileEntry& e) {
+        return (e.value == nullptr) == (findOpenKey(keys, e.key) != nullptr);
+    });
+}
+
+// Whether every listed key occurs in the table, so that the list keeps no line of a key that went.
+constexpr bool allOccurIn(std::span<const OpenKey> keys, std::span<const ProfileEntry> table)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const OpenKey& k) {
+        return std::any_of(table.begin(), table.end(), [&](const ProfileEntry& e) { return k.key == e.key; });
+    });
+}
+
+static_assert(openAsListed(kWebTable, kWebOpenKeys), "the practice table and kWebOpenKeys disagree");
+static_assert(openAsListed(kMissionTable, kWebOpenKeys), "the mission table and kWebOpenKeys disagree");
+static_assert(allOccurIn(kWebOpenKeys, kWebTable), "kWebOpenKeys lists a key the practice table lacks");
+
 // This table is written out in full rather than built by joined. All six system values are open
-// and come from the fill in configureMailServer; only the three ports are fixed.
-const ProfileEntry kMailTable[] = {
+// and come from kMailOpenKeys; only the three ports are fixed.
+constexpr ProfileEntry kMailTable[] = {
     {"system", "Dominame", nullptr},
     {"system", "SMTPServerAddr", nullptr},
     {"system", "POP3ServerAddr", nullptr},
@@ -152,6 +206,27 @@
     {"Port", "Admin", "8011"},
 };
 
+// A folder of the mail server by its name, in the form the student sees.
+QString shownMailFolder(const QString& name)
+{
+    return plat::displayPath(plat::appPath(kMailFolder + QStringLiteral("\\") + name));
+}
+
+QString mailDomainValue(const SetUpValues&) { return kMailDomain; }
+QString uploadFolderValue(const SetUpValues&) { return shownMailFolder(QStringLiteral("webmailupload")); }
+QString downloadFolderValue(const SetUpValues&) { return shownMailFolder(QStringLiteral("webmaildownload")); }
+
+constexpr OpenKey kMailOpenKeys[] = {
+    {"Dominame", mailDomainValue},
+    {"SMTPServerAddr", addressValue},
+    {"POP3ServerAddr", addressValue},
+    {"AdminServerAddr", addressValue},
+    {"WebWorkPath", uploadFolderValue},
+    {"POP3WorkPath", downloadFolderValue},
+};
+static_assert(openAsListed(kMailTable, kMailOpenKeys), "the mail table and kMailOpenKeys disagree");
+static_assert(allOccurIn(kMailOpenKeys, kMailTable), "kMailOpenKeys lists a key the mail table lacks");
+
 // These paths are relative, and appPath makes them absolute where they are used. The staging INI
 // and the pristine mailboxes lie in the server's BK folder.
 const QString kStagingMailIni = kMailFolder + QStringLiteral("\\BK\\CMailCOM.ini");
@@ -164,9 +239,15 @@
 // server's own file. Either failing is reported and false returned, and the
 // caller starts no server: it would serve with an earlier exercise's
 // configuration.
-[[nodiscard]] bool configure(std::span<const ProfileEntry> table, const QString& staging, const QString& own,
-                             const std::function<QString(const char* key)>& fill, QWidget* owner)
-{
+[[nodiscard]] bool configure(std::span<const ProfileEntry> table, std::span<const OpenKey> openKeys,
+                             const SetUpValues& values, const QString& staging, const QString& own, QWidget* owner)
+{
+    // The tables of this file open listed keys only. A web server that a caller describes with a
+    // table of its own may open others: those get the site, as servers.h promises.
+    const auto fill = [&](const char* key) -> QString {
+        const OpenKey* const listed = findOpenKey(openKeys, key);
+        return listed ? listed->value(values) : values.site;
+    };
     // The staging file is written first, so a failed write leaves the server's own file as it was.
     if (const plat::Result<> written = writeProfileTable(table, staging, fill); !written) {
         msgOk(serverConfigNotWrittenMessage(staging, written.error()), owner);
@@ -253,10 +334,9 @@
 bool uSetupWebServer(const WebServer& server, const QString& ipv4, const QString& stagingIni, const QString& site,
                      QWidget* owner)
 {
-    // ServerIP gets the address. Every other open key gets site, which is empty when the root
-    // folder does not exist, so those keys are then written empty.
-    const auto fill = [&](const char* key) { return qstrcmp(key, "ServerIP") == 0 ? ipv4 : site; };
-    return configure(server.table, stagingIni, plat::appPath(server.ownIni), fill, owner) &&
+    // The site is empty when the root folder does not exist; the keys that get it are then written
+    // empty.
+    return configure(server.table, kWebOpenKeys, {ipv4, site}, stagingIni, plat::appPath(server.ownIni), owner) &&
            startProgramOrSay(server.program, plat::WindowStyle::Hidden, owner);
 }
 
@@ -304,17 +384,9 @@
 
 bool configureMailServer(const QString& ipv4, QWidget* owner)
 {
-    // Keys other than the three named below, that is the SMTP, POP3 and admin addresses, all get
-    // ipv4.
-    const auto fill = [&](const char* key) -> QString {
-        if (qstrcmp(key, "Dominame") == 0) return kMailDomain;
-        if (qstrcmp(key, "WebWorkPath") == 0)
-            return plat::displayPath(plat::appPath(kMailFolder + QStringLiteral("\\webmailupload")));
-        if (qstrcmp(key, "POP3WorkPath") == 0)
-            return plat::displayPath(plat::appPath(kMailFolder + QStringLiteral("\\webmaildownload")));
-        return ipv4;
-    };
-    return configure(mailServerTable(), plat::appPath(kStagingMailIni), plat::appPath(kMailIni), fill, owner);
+    // The mail server serves no site; none of its keys asks for one.
+    return configure(kMailTable, kMailOpenKeys, {ipv4, QString()}, plat::appPath(kStagingMailIni),
+                     plat::appPath(kMailIni), owner);
 }
 
 void resetMailboxes(const QString& studentNumber)
